In the "Templates Edit" dialog, the buttons that act on templates and folders have no access keys, and neither does "Time (only date)" in the signature's macro menu. Give each of them a distinct access key, so that keyboard users can reach these commands directly.

The six template buttons, from `IDC_TEMPLATES_EDIT` to `IDC_TEMPLATES_NEW_FREE`, and the two folder buttons have captions without an `&`, so a keyboard user has to Tab to them one after another. In the macro menu, the items before "Time (only date)" carry an `&`, and the comment above the menu admits that this one has none. The marker is the usual Win32 convention, and the menu already relies on it, so the captions are the right place for the change. An accelerator table would need handling in the dialog and would not underline the letters.

The letters must not collide within one dialog, because a shared letter normally moves the focus between its owners instead of pressing a button. I take E, D, M and R for Edit, Delete, Move to and Rename, then S for the simple frame and F for the free-shape frame. The folder's Create takes C. Its Delete cannot also take D, so it becomes "De&lete" with L, and a short comment there explains the odd letter. In the menu, "Time" already has T, so "Time (only &date)" takes D, which none of the other items uses. The comment that says this item has no access key becomes false and has to change too.

For example, Alt+R currently matches nothing among these buttons, because the caption is "Rename"; with "&Rename" it should press `IDC_TEMPLATES_RENAME`. With the macro menu open, D matches no item today, while afterwards it chooses command 40007. The ids, positions and styles stay as they are, so handlers bound to ids are unaffected. Only code that compares the caption text would notice the `&`, and I expect there is none, though a quick search should confirm it.

In standard dialogs a plain letter can also trigger an access key while a button has the focus, so it is worth checking that both Delete handlers ask before they remove anything. A test can look up the dialog with `qlafx::FindDialog`, collect the letter after each `&`, and require that these eight buttons each have one and that no letter repeats. The same check on `qlafx::FindMenu(IDR_SIGNATURE_MACROS)` should find seven different letters, with 40007 on D.

@@ -59,15 +59,16 @@
          {"ListBox", "", IDC_TEMPLATES_LIST, 7, 7, 150, 200,
           WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
          {"Button", "Frame template", kStatic, 165, 4, 128, 96, kGroup},
-         {"Button", "Edit ...", IDC_TEMPLATES_EDIT, 172, 16, 56, 14, kPush},
-         {"Button", "Delete", IDC_TEMPLATES_DELETE, 232, 16, 54, 14, kPush},
-         {"Button", "Move to...", IDC_TEMPLATES_MOVE, 172, 34, 56, 14, kPush},
-         {"Button", "Rename", IDC_TEMPLATES_RENAME, 232, 34, 54, 14, kPush},
-         {"Button", "Create New Simple Frame ...", IDC_TEMPLATES_NEW_SIMPLE, 172, 58, 114, 14, kPush},
-         {"Button", "Create New Free-Shape Frame ...", IDC_TEMPLATES_NEW_FREE, 172, 78, 114, 14, kPush},
+         {"Button", "&Edit ...", IDC_TEMPLATES_EDIT, 172, 16, 56, 14, kPush},
+         {"Button", "&Delete", IDC_TEMPLATES_DELETE, 232, 16, 54, 14, kPush},
+         {"Button", "&Move to...", IDC_TEMPLATES_MOVE, 172, 34, 56, 14, kPush},
+         {"Button", "&Rename", IDC_TEMPLATES_RENAME, 232, 34, 54, 14, kPush},
+         {"Button", "Create New &Simple Frame ...", IDC_TEMPLATES_NEW_SIMPLE, 172, 58, 114, 14, kPush},
+         {"Button", "Create New &Free-Shape Frame ...", IDC_TEMPLATES_NEW_FREE, 172, 78, 114, 14, kPush},
          {"Button", "Folder", kStatic, 165, 104, 128, 32, kGroup},
-         {"Button", "Create", IDC_FOLDER_CREATE, 172, 116, 56, 14, kPush},
-         {"Button", "Delete", IDC_FOLDER_DELETE, 232, 116, 54, 14, kPush},
+         {"Button", "&Create", IDC_FOLDER_CREATE, 172, 116, 56, 14, kPush},
+         // L, because D already belongs to the template's Delete above.
+         {"Button", "De&lete", IDC_FOLDER_DELETE, 232, 116, 54, 14, kPush},
          {"Static",
           "Templates are files in the Frame folder of the program folder; each sub-folder there is a folder of "
           "this list. Double-click a folder to open it, or a template to edit it.",
@@ -222,7 +223,7 @@
 
 // The one menu in this table is a single popup titled "Insert macros" holding seven commands. The
 // ids run 40001 to 40007 in item order, and the & before a letter makes it that item's access key;
-// "Time (only date)" has none.
+// "Time (only date)" uses D, because "Time" before it already has T.
 const qlafx::MenuTable kFrameMenus[] = {
     {IDR_SIGNATURE_MACROS,
      {{"Insert macros",
@@ -234,7 +235,7 @@
         {"&Shutter Speed", 40004, 0, {}},
         {"&User Name", 40005, 0, {}},
         {"&Time", 40006, 0, {}},
-        {"Time (only date)", 40007, 0, {}}}}}},
+        {"Time (only &date)", 40007, 0, {}}}}}},
 };
 
 // Designated initializers name only the fields used. This table fills both the dialogs and menus
